Source files kept as a backup or shipped as a template lose their syntax highlighting. A tab for `index.php.bak`, `wp-config.php.example`, `style.css~` or `app.js_old` is highlighted as HTML, because the ending that marks the copy hides the extension that tells the language. People open such files to compare or restore code, and that is when correct colouring helps. Tabs with common backup, template, numbered or dated endings should get the language of the file they were copied from. Names that already get CSS, JavaScript or PHP keep it, and placeholder labels stay unchanged.

`OpenFile::language()` takes one extension from the name, looks it up in three sets, and returns `TRVCodeLanguage::html` when none of them matches. The extension comes from `lowerExtension`, whose comment says that only the part after the last dot counts. This is right for `a.tar.GZ`, but in a name like `index.php.bak` the last part says what happened to the file and not what it contains.

With the present lines, `index.php.bak` gives the extension `bak`. That is in none of the sets, so the tab is highlighted as HTML although its text is PHP. `style.css-2024-01-15` fails in a slightly different way: its last dot is the one before `css`, so the extension is the whole string `css-2024-01-15`, and the answer is HTML again.

The simplest idea is to add `bak` and similar words to the sets, but that can't work. A `bak` file may be CSS, JavaScript or PHP, and the only evidence is the part of the name in front of it. Searching the name for any known extension is too loose in the other direction: `app.js.map` would count as JavaScript, although `map` is a format of its own and not a mark of a copy. So I want a limited list of endings that say "this is a copy", and the lookup should step back past those endings only.

I split the work into two helpers in the anonymous namespace. `languageOfExtension` holds the three existing sets with the same entries, and returns an empty `std::optional` where the old code fell through to HTML. `copyMarkStart` returns the index at which the last copy mark of a name begins, or -1 when the name doesn't end in one. `language()` then loops: it tries the extension as it stands, and only when that is unknown does it cut off one mark and try again.

Trying the extension first is what protects today's results. A name that already ends in `.css`, `.tsx` or `.php7` returns in the first round, before any mark is considered, so neither the digit rule nor a later addition to the list of marks can alter it. `page.css.dist.js` stays JavaScript for the same reason. HTML remains the answer when the loop runs out of marks, so every name still has a language.

A mark can be joined to the name in several ways, so `copyMarkStart` accepts a dot, a hyphen or an underscore and takes whichever comes last. After the separator it expects one of twelve words, such as `bak`, `orig`, `dist` or `example`, compared in lower case. Digits at the end of the word are dropped first, which makes `bak2` count as `bak`. If nothing but digits was there, the part is a number or a piece of a date and counts as a mark too. A trailing `~` or `#`, as some editors write it, is handled separately, because it follows the extension without a separator.

Under the new lines, `index.php.bak` first yields `bak`, which has no language. `copyMarkStart` returns 9, the position of the last dot, the name is cut to `index.php`, and the second round returns PHP. For `style.css-2024-01-15` the marks start at 17, 14 and 9 in turn, and once `15`, `01` and `2024` are gone the remaining `style.css` gives CSS. `app.js.map` still gives HTML, since `map` is not a mark and the loop stops there.

Some short or odd names need care. A separator at index 0 is refused, so `.bak` is not cut down to an empty string and stays HTML, while `.css.bak` becomes `.css` and gives CSS, in line with how `lowerExtension` treats a leading dot. A name that ends in a separator, such as `page.css.`, has no word after it, and I return -1 explicitly; otherwise the empty word would look like a part made only of digits. The `~` and `#` rule requires more than one character. Every cut is therefore at a positive index below the current size, so the name gets shorter each round and the loop ends.

`placeholderText()` also reads the last extension, and I leave its result alone. Its label says what file is there, and for `logo.psd.bak` the text beginning with "BAK file" is accurate, while "PSD file" would hide that it is a copy. Because the two functions now treat the same name differently on purpose, I put a short comment at that place, so that nobody takes the difference for an oversight.

`std::max` over three positions needs `<algorithm>`, so I include it. `std::optional` is already available through the header that declares `OpenFile`. The signature of `language()` doesn't change, and callers only see a different value for the names described above. If some caller uses a PHP answer for more than colouring, for instance to decide how a page is previewed, a backup would now take that path as well; that still has to be checked, though the enum is documented as the language a document is highlighted as.

The tests should cover each kind of ending once: a word after a dot, a word after an underscore, a trailing `~`, a numbered word like `bak2`, a bare number and a full date. One name with two marks, such as `index.php.old.bak`, pins the loop, and an upper-case one such as `INDEX.PHP.BAK` pins the comparison in lower case.

The negative cases matter as much. `.bak`, `page.css.`, `app.js.map`, `css_old` and `notes.txt.bak` should all give HTML, and `a.php7` should still give PHP even though it ends in a digit. A check that the placeholder of a binary `logo.psd.bak` still begins with "BAK file" would hold the intended difference between the two functions in place.

@@ -3,7 +3,9 @@
  * into a form that can be compared. File bytes enter through decodeTextFile, which settles between
  * binary, too large and text with its encoding; encodeText later turns the text back into bytes
  * under that encoding. Folder listings and single entries both take size, date and folder flag
- * from fillLocalEntry, so the two agree. No state is shared beyond constant lookup sets.
+ * from fillLocalEntry, so the two agree. A tab's language comes from the file name alone; a backup
+ * or template copy such as "index.php.bak" gets the language of the file it was copied from.
+ * No state is shared beyond constant lookup sets.
  */
 #include "workspace/open_file.h"
 
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -25,6 +28,41 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The language that a lower-case extension without the dot stands for; none when it is empty or
+// unknown. HTML extensions give none too, since HTML is what language() falls back to.
+std::optional<TRVCodeLanguage> languageOfExtension(const QString &ext) {
+    static const QSet<QString> css{"css", "scss", "less"};
+    static const QSet<QString> js{"js", "mjs", "cjs", "jsx", "ts", "tsx"};
+    static const QSet<QString> php{"php", "phtml", "php3", "php4", "php5", "php7", "phps"};
+    if (css.contains(ext)) return TRVCodeLanguage::css;
+    if (js.contains(ext)) return TRVCodeLanguage::javascript;
+    if (php.contains(ext)) return TRVCodeLanguage::php;
+    return std::nullopt;
+}
+
+// Where the last copy mark of a name begins, or -1 when the name doesn't end in one. A mark is
+// what a backup or a shipped template carries after the real extension: a "~" or "#" left by an
+// editor, or a known word, a number or a piece of a date behind a dot, hyphen or underscore.
+// "a.css.bak2" and "a.css_old" both give 5. The result is never 0, so cutting the name there
+// always leaves something.
+qsizetype copyMarkStart(const QString &name) {
+    static const QSet<QString> words{
+        "bak", "backup", "copy", "default", "dist", "example",
+        "old", "orig", "sample", "save", "template", "tmp"};
+    if (name.size() > 1 && (name.endsWith(QLatin1Char('~')) || name.endsWith(QLatin1Char('#'))))
+        return name.size() - 1;
+    const qsizetype separator = std::max({name.lastIndexOf(QLatin1Char('.')),
+                                          name.lastIndexOf(QLatin1Char('-')),
+                                          name.lastIndexOf(QLatin1Char('_'))});
+    if (separator <= 0) return -1;
+    QString word = name.mid(separator + 1).toLower();
+    // A name ending in a separator has no mark; without this test it would pass for a number below.
+    if (word.isEmpty()) return -1;
+    // "bak2" counts as "bak", and a part made only of digits ends up empty.
+    while (!word.isEmpty() && word.back().isDigit()) word.chop(1);
+    return word.isEmpty() || words.contains(word) ? separator : -1;
+}
 
 // Only the part after the last dot counts: "a.tar.GZ" gives "gz" and ".htaccess" gives "htaccess".
 // A name without a dot, or ending in one, gives an empty string.
@@ -37,13 +75,15 @@
 } // namespace
 
 TRVCodeLanguage OpenFile::language() const {
-    static const QSet<QString> css{"css", "scss", "less"};
-    static const QSet<QString> js{"js", "mjs", "cjs", "jsx", "ts", "tsx"};
-    static const QSet<QString> php{"php", "phtml", "php3", "php4", "php5", "php7", "phps"};
-    const QString ext = lowerExtension(name);
-    if (css.contains(ext)) return TRVCodeLanguage::css;
-    if (js.contains(ext)) return TRVCodeLanguage::javascript;
-    if (php.contains(ext)) return TRVCodeLanguage::php;
+    QString rest = name;
+    for (;;) {
+        // The extension is tried before any mark is cut, so a name with a known extension never
+        // depends on the list of marks.
+        if (const auto known = languageOfExtension(lowerExtension(rest))) return *known;
+        const qsizetype mark = copyMarkStart(rest);
+        if (mark < 0) break;
+        rest.truncate(mark);
+    }
     // An unknown or missing extension ends here too, so every name has a language.
     return TRVCodeLanguage::html;
 }
@@ -51,6 +91,8 @@
 QString OpenFile::placeholderText() const {
     const QString word = kind == TRVFileKind::image ? QStringLiteral("image") : QStringLiteral("file");
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // Unlike language(), this doesn't look past a copy mark: the label of "logo.psd.bak" begins
+    // with "BAK file", which tells the user that it is a copy.
     const QString ext = dot < 0 ? QString() : name.mid(dot + 1).toUpper();
     QString label;
     if (!ext.isEmpty())
